Several FileLexer tests need a reader that stands at the end of a plain first line, with a key in force from line 2. Each one builds that state by hand, and the copies have drifted: some check that the key was accepted, others ignore the result, and none checks the two tokens read along the way. A broken setup therefore shows up later as a puzzling text mismatch. The setup should exist once and be checked fully, and the tests that read decoded tokens should state the whole expected scan, including line numbers. No existing expectation may get weaker.

The starting state is the same in four spots across three tests: load a source that begins with "x\n", read one token, call setKey, then read the token that ends line 1. After that the next token is the first one decoded with the key. AHeldBackCharacterIsNotDecodedTwice does this twice, once for tokens and once for characters. DecodingFollowsTheKeyBytesInStoredOrder and EndMarksEndScrambledLinesToo each do it once more.

The copies do not agree on what they check. The token half of the first test and the stored-order test wrap setKey in ASSERT_TRUE, while the character half and the end-mark test drop its result. All four spots ignore what the two setup calls to nextToken return, and one of them merely carries an EOL comment. If the key were refused in the end-mark test, the reader would go on without it. The first sign would then be a wrong code or text for the token that should be "ab", which points at decoding rather than at the setup.

I want one helper, loadWithKeyFromLine2, that takes the reader, the bytes of line 2 and the key. It asserts that the first token is TK_IDENTIFIER, that setKey succeeds and that the next token is TK_EOL. The "x\n" prefix moves into the helper, so its comment has to say that line 2 starts at offset 2. The character test depends on that, because it sets pos.filePos to 2 to land on the 'q'. The helper takes bytes that are already encoded instead of calling scramble itself, since the stored-order test passes the raw byte "\x10" and the end-mark test puts an unencoded end mark between two encoded pieces.

Once the setup is shared, the checks that follow in three of the spots are a scan written out token by token. scanAll already collects such a scan as strings that hold line, code and text, so comparing its result with a list says the same thing more compactly. The alternative is a small function that expects one code and one text, but its failures would be reported from inside that function and it would still say nothing about the line. With scanAll the comparison stays in the test body and a failure prints both complete lists.

For the source "x\n" followed by the encoded form of "ab+c", the present lines check TK_IDENTIFIER with "ab", then TK_PLUS, then TK_IDENTIFIER with "c". The new lines expect "2:0080:ab", "2:2401:+", "2:0080:c" and "2:40FE:<EOF>". That covers the same codes and texts, and adds the text of the operator, the line number and the end of the data. For "ab", an end mark and the encoded "cd", the list is "2:0080:ab" and "2:40FE:<EOF>", so nothing of "cd" may appear, whether the mark is "\xff" or "\x1a".

There is one subtle loss to avoid. The present checks compare the value that nextToken returns, whereas the strings from scanAll are probably built from code(). The Lexer header describes nextToken as returning the code of the token it scans, and code() gives the code of the current token, so the two should agree. I add that comparison to the loop in scanAll, right after the token is read. The return value then stays pinned here, and other tests that scan through scanAll get the check as well.

An ASSERT inside a helper leaves only the helper, so a test carries on after a failed setup. That is acceptable: the setup failure is reported first, at the step that went wrong, and the test is marked as failed anyway. The helper has to return void for ASSERT to compile.

The character half keeps its own checks, because it is about getChar, ungetChar and a position set by hand, which a token scan cannot express. Only its four setup lines give way to the helper. The key bytes and the expected "{" in the stored-order test stay exactly as they are, and so does the comment that works out the arithmetic.

@@ -35,6 +35,7 @@
   bool lineStart = true;
   for (int guard = 0; guard < 2000; ++guard) {
     TokenCode code = lexer.nextToken();
+    EXPECT_EQ(lexer.code(), code);
     out.push_back(describe(lexer));
     if (code == TK_EOF) break;
     if (followDirectives && lineStart && code == TK_PCODE) {
@@ -269,24 +270,25 @@
   EXPECT_EQ(rescanned, expected);
 }
 
+// Loads a plain first line "x" and then the bytes `line2` (from offset 2 on),
+// and reads up to the end of line 1 with `key` installed: the next token is
+// the first one decoded.
+void loadWithKeyFromLine2(FileLexer& lexer, const std::string& line2, const char* key) {
+  load(lexer, "x\n" + line2);
+  ASSERT_EQ(lexer.nextToken(), TK_IDENTIFIER);
+  ASSERT_TRUE(lexer.setKey(key));
+  ASSERT_EQ(lexer.nextToken(), TK_EOL);
+}
+
 TEST(FileLexer, AHeldBackCharacterIsNotDecodedTwice) {
   FileLexer reader;
-  load(reader, "x\n" + scramble("ab+c", "key"));
-  reader.nextToken();
-  ASSERT_TRUE(reader.setKey("key"));
-  reader.nextToken();  // EOL
-  ASSERT_EQ(reader.nextToken(), TK_IDENTIFIER);  // "ab", with the '+' held back
-  EXPECT_EQ(textOf(reader), "ab");
-  EXPECT_EQ(reader.nextToken(), TK_PLUS);
-  EXPECT_EQ(reader.nextToken(), TK_IDENTIFIER);
-  EXPECT_EQ(textOf(reader), "c");
+  loadWithKeyFromLine2(reader, scramble("ab+c", "key"), "key");
+  // Scanning "ab" looked at the '+' and held it back.
+  EXPECT_EQ(scanAll(reader), (std::vector<std::string>{"2:0080:ab", "2:2401:+", "2:0080:c", "2:40FE:<EOF>"}));
 
   // The same at the level of characters, from a position on line 2.
   FileLexer chars;
-  load(chars, "x\n" + scramble("qr", "key"));
-  chars.nextToken();
-  chars.setKey("key");
-  chars.nextToken();
+  loadWithKeyFromLine2(chars, scramble("qr", "key"), "key");
   chars.nextToken();
   SourcePosition pos;
   ASSERT_TRUE(chars.tell(pos));
@@ -304,24 +306,15 @@
   // subtract 1 and rotate. 0x10 - 2 = 0x0E, rotated 0x70; 0x70 - 1 = 0x6F,
   // rotated 0x7B ('{'). The other order would give 0xB3.
   FileLexer reader;
-  load(reader, "x\n\x10");
-  reader.nextToken();
-  ASSERT_TRUE(reader.setKey("\x01\x02"));
-  reader.nextToken();
-  EXPECT_EQ(reader.nextToken(), TK_OTHER);
-  EXPECT_EQ(textOf(reader), "{");
+  loadWithKeyFromLine2(reader, "\x10", "\x01\x02");
+  EXPECT_EQ(scanAll(reader), (std::vector<std::string>{"2:40FF:{", "2:40FE:<EOF>"}));
 }
 
 TEST(FileLexer, EndMarksEndScrambledLinesToo) {
   for (const char* end : {"\xff", "\x1a"}) {
     FileLexer reader;
-    load(reader, "x\n" + scramble("ab", "key") + end + scramble("cd", "key"));
-    reader.nextToken();
-    reader.setKey("key");
-    reader.nextToken();
-    EXPECT_EQ(reader.nextToken(), TK_IDENTIFIER);
-    EXPECT_EQ(textOf(reader), "ab");
-    EXPECT_EQ(reader.nextToken(), TK_EOF);
+    loadWithKeyFromLine2(reader, scramble("ab", "key") + end + scramble("cd", "key"), "key");
+    EXPECT_EQ(scanAll(reader), (std::vector<std::string>{"2:0080:ab", "2:40FE:<EOF>"}));
   }
 }
 
